The only way to learn how long an option-record stream will be is to serialize it into a buffer, which also renumbers the list's headers. Let SerializeOptionItems accept nullptr as out and report status and length without changing the items, so callers can check a size first.

SerializeOptionItems does two jobs at once: it works out how many bytes the records take, and it stores those bytes through out. Every header and data byte goes through out[pos++], so a caller that only wants the length still has to supply a real buffer. The call also rewrites the sequence bits in each header item's own word. The length is useful before any of that happens, because the SEEPROM image write refuses an image longer than the expander's slot.

I make a null out mean "measure only". A small put lambda stores a byte when there is a buffer and advances pos in either case, so both modes walk the same records and go through the same room check and failure returns. A separate length function would have to repeat the loop and its checks, and the two could drift apart. It would also need a new declaration, whereas out is already a pointer and null has no useful meaning today. The header renumbering becomes conditional on out, since a question about size should not alter the list. Serializing into a real buffer still renumbers the headers in place and still writes data words most significant byte first.

Take a SET_ADDRESS header, a WR_DWORD header and its data word, with room 64. Given a buffer, this yields 3 + 3 + 4 = 10 bytes, and a first header whose b0 is 0xD0 becomes 0x50 in the list. With nullptr, the present code stores through the null pointer at the first header byte. The new code returns STATUS_OK with length 10, and b0 stays 0xD0. With room 9, measuring returns STATUS_FAILED with length 3, the same as a real write, because only the first record fits.

A test should compare the status and length of a measuring call with those of a real write, both for a list that fits and for one that does not. It should also check that the header words are unchanged after measuring, and that a later real write still renumbers them. A data item without a word should fail in both modes, because that check runs before any byte of that item is put.

@@ -80,10 +80,17 @@
            (uint32_t(bytes[3]) << 24);
 }
 
+// With out == nullptr the stream is only measured: status and length are those of a write into
+// room bytes, but nothing is stored and the items keep their sequence bits.
 int SerializeOptionItems(OptionItems& items, uint8_t* out, uint32_t room, int* length)
 {
     *length = 0;
     uint32_t pos = 0;
+    // Counts every byte, and stores it when there is a buffer.
+    auto put = [&](uint8_t byte) {
+        if (out) out[pos] = byte;
+        ++pos;
+    };
     // Sequence numbers run 1, 2, 3, 0, 1, ... over the records written, as the reader expects
     // them.
     uint8_t seq = 1;
@@ -104,18 +111,18 @@
         if (uint64_t(pos) + need > room) return STATUS_FAILED;
 
         // The new sequence number is stored back into the item's own word, so the list matches
-        // what was written.
-        header = (header & ~0xC0u) | (uint32_t(seq) << 6);
-        for (int b = 0; b < 3; ++b) out[pos++] = OptionHeaderByte(header, b);
+        // what was written; measuring leaves the word alone.
+        if (out) header = (header & ~0xC0u) | (uint32_t(seq) << 6);
+        for (int b = 0; b < 3; ++b) put(OptionHeaderByte(header, b));
         for (size_t k = 0; k < words; ++k) {
             const OptionItem& data = items[i + 1 + k];
             if (!data.PtrWord) return STATUS_FAILED;
             uint32_t w = *data.PtrWord;
             // Data words go out most significant byte first.
-            out[pos++] = uint8_t(w >> 24);
-            out[pos++] = uint8_t(w >> 16);
-            out[pos++] = uint8_t(w >> 8);
-            out[pos++] = uint8_t(w);
+            put(uint8_t(w >> 24));
+            put(uint8_t(w >> 16));
+            put(uint8_t(w >> 8));
+            put(uint8_t(w));
         }
         *length = int(pos);
         seq = uint8_t((seq + 1) & 3);
